Several computer opponent tests still pass when the rule they describe is broken. The percentage roll is not sure to be tried exactly at its limit. The wait before acting is not tied to the delay that was drawn. A landed combo step is tried at a single stop rate, and a counter looks the same as an ignored alert. An ultimate without defence, a blocked hit without a counter, the length of the booster stun and the conditions for it go unchecked. Sharpen these tests so that such a regression fails, and keep the present checks.

The weakness I want to remove is the same throughout these tests: a check confirms an outcome that a wrong implementation would also produce. The file exists to pin the rules of the computer opponent, so a regression in one of them should turn a test red. I therefore look for checks where the opposite input is never tried, or where two different behaviours give the same observed value.

The roll check compares `WillActive(rate)` with `expected` after seeding the generator again. That comparison is correct, but nothing ties the rate to the draw. The difference between "below the rate" and "at or below the rate" shows up only when the remainder equals the rate, and the test relies on some seed happening to produce that.

I can make that case certain by taking the rate from the draw. If a seed draws 4237, the remainder is 37. The present comparison at rate 50 expects true, and a faulty `<=` would also give true there. With the new loop, the same seed asks for rate 37, which must miss, and for rate 38, which must pass. A faulty `<=` fails at 37. The remainder runs from 0 to 99, so the two rates stay between 0 and 100 and need no special case.

The timing test reads `mDelayThink` and checks that it lies between 0.3 and 1, then checks that `waited` lies in nearly the same interval. The two values are never compared with each other. If the drawn delay is 0.9 and the fighter moves after 0.4 seconds, both pairs of bounds hold today, although the fighter has ignored its delay.

I store the delay when it is chosen and compare `waited` with it. The tolerance is three frames, or 0.05 seconds, because the countdown advances in whole frames and the state change is seen after a step. In the example, 0.4 against 0.9 is then a clear failure. The existing bounds stay, because they still pin the interval itself.

The landed combo step has a hidden dependency. Its lines do not set `stop_atk_rate`, so the check runs with whatever rate is left in `aiParam`, and it runs once. It cannot show that a landed hit goes on regardless of the rate that makes a missed step give up. I set the rate explicitly and run the same sequence with 100 and with 0. Each pass starts again from step 0, so reaching step 1 is the work of that one call.

In the alert table, the ultimate appears with a `defendUltimate` rate of 100 and is expected to guard. A version that always guards against an ultimate, or rolls the ordinary defend rate as well, would satisfy that row. I add a row with `defend` at 100 and `defendUltimate` at 0 that expects no guard. It sits before the existing ultimate row, so the table still ends on the same case and the blocked-hit part starts from the same profile.

The table records only whether the fighter guards, and that is not enough for a counter. A fighter that counters and a fighter that ignores the alert both have the guard down. `AlertThinking` is documented to return true when a rule acted, so its return value separates the two. I put this in a test of its own, because the table goes through `IdleStateThinking`, and replacing that call would lose coverage of the idle path.

The new test also places the fighters 8 apart with a `defend_move_range` of 3. There a combo alert must do nothing, even with a counter rate of 100. At distance 1 the same alert and rate must return true without a guard, and a counter rate of 0 must return true with one. A row without an alert confirms that the function does not simply answer true at close range. I do not assert which task the counter picks, since the declared contract speaks of a counter attack but not of how it is started. I set the combo rate to 100 so that a roll on it, which the counter probably shares with other melee choices, cannot get in the way.

The blocked hit is tried only with `block_counter_rate` at 100. If `ReloadState` always left the guard for an attack, the two expectations would still hold. I run the part at 0 as well, where the task must stay `None` and the state must stay `block`. Each pass goes through idle and `ForceStopTask` first, so the pass at 100 enters the guard afresh. The block time of 5 seconds keeps its purpose, because neither result can come from the guard running out.

For the stun booster, the present lines wait for the first stun to end within 4 seconds and then check that the next one starts about 18 seconds after `first`. They do not check how long the stun lasts. A stun of 1 second followed by a pause of 17 seconds would satisfy them, although the booster is meant to stun for 3 seconds after 15 seconds of live battle. I add a check on the time at which the stun ends.

That check needs a wider tolerance than a frame or two. `first` is read after a step of 0.2 seconds during which the stun begins, so the measured time can fall short of 3 seconds by up to that much. A tolerance of 0.25 seconds covers this and still rejects a stun of 2 seconds. I leave the 18-second check as it is.

The booster test also lacks its negative side. A separate test holds one condition back at a time: first the booster without a live battle, then a live battle without the booster. Each phase runs for 16 seconds. A wrongly started stun would begin at about 15 seconds and last 3, so a single look at 16 seconds falls inside it. Both phases can share one fight because neither may ever stun, and this avoids unloading a live battle between them.

I considered exposing more of the decision code to the tests, but the values needed are already reachable: the generator can be seeded, the rates are plain fields, and the decision methods can be called directly. So production code stays untouched, and the new expectations follow from the declared behaviour. What still has to be confirmed by running is that the three-frame tolerance and the 0.25-second tolerance suit the frame rounding.

@@ -67,6 +67,16 @@
             engine::Random::InitState(seed);
             EXPECT_EQ(AIControl::WillActive(rate), expected) << rate << " " << seed;
         }
+    }
+    // The limit itself, for every seed: a rate equal to the remainder misses and the next one up
+    // passes. Fixed rates meet this case only when a seed happens to draw it.
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        engine::Random::InitState(seed);
+        const int remainder = engine::Random::Range(0, 10000) % 100;
+        engine::Random::InitState(seed);
+        EXPECT_FALSE(AIControl::WillActive(remainder)) << remainder << " " << seed;
+        engine::Random::InitState(seed);
+        EXPECT_TRUE(AIControl::WillActive(remainder + 1)) << remainder << " " << seed;
     }
 }
 
@@ -123,6 +133,7 @@
         ASSERT_EQ(ai->currentTask, Task::WantToAtk);
         EXPECT_GE(ai->mDelayThink, 0.3f);
         EXPECT_LE(ai->mDelayThink, 1.f);
+        const float delay = ai->mDelayThink;
         const float chosen = engine::Time::time();
         // At distance 8 the attack begins with a walk, so entering the move state marks the end of
         // the wait.
@@ -132,6 +143,9 @@
         // only after a step.
         EXPECT_GE(waited, 0.3f - 1.f / 60.f);
         EXPECT_LE(waited, 1.f + 1.f / 60.f);
+        // The wait is the delay drawn in this round, not just any time between the bounds. Three
+        // frames allow for the countdown moving in whole frames.
+        EXPECT_NEAR(waited, delay, 3.f / 60.f);
     }
 }
 
@@ -168,13 +182,17 @@
     ai->currentTask = Task::WantToAtk;
     EXPECT_FALSE(ai->AtkComboThinking(last, true, false));
     EXPECT_EQ(ai->currentTask, Task::None);
-    // A landed step chains at once.
-    ai->currentTask = Task::WantToAtk;
-    // Back to step 0, so that reaching step 1 without a game step in between must be the work of
-    // the call itself.
-    npc->ChangeState(npc->atkComboState[0][0].get());
-    EXPECT_TRUE(ai->AtkComboThinking(0, true, false));
-    EXPECT_EQ(npc->currentState, npc->atkComboState[0][1].get());
+    // A landed step chains at once, even at the stop rate that ends the combo after a miss.
+    for (int stop : {100, 0}) {
+        SCOPED_TRACE(stop);
+        ai->aiParam.stop_atk_rate = stop;
+        ai->currentTask = Task::WantToAtk;
+        // Back to step 0, so that reaching step 1 without a game step in between must be the work
+        // of the call itself.
+        npc->ChangeState(npc->atkComboState[0][0].get());
+        EXPECT_TRUE(ai->AtkComboThinking(0, true, false));
+        EXPECT_EQ(npc->currentState, npc->atkComboState[0][1].get());
+    }
 }
 
 // The enemy stands 1 away, inside the defend range of 3. A combo alert guards even with a defend
@@ -194,6 +212,8 @@
         {"a combo close by, a counter", true, false, false, 0, 100, 0, false},
         {"a normal move", false, true, false, 100, 0, 0, true},
         {"a normal move, no defence", false, true, false, 0, 0, 0, false},
+        // The ordinary defend rate does not help against an ultimate.
+        {"an ultimate, no defence", false, false, true, 100, 0, 0, false},
         {"an ultimate", false, false, true, 0, 0, 100, true},
     };
     for (const auto& c : cases) {
@@ -219,18 +239,67 @@
         EXPECT_EQ(npc->currentState, npc->idleState.get());
         EXPECT_EQ(ai->currentTask, Task::None);
     }
-    // A blocked hit runs the block reaction, then may leave the guard for an attack.
-    npc->ChangeState(block);
-    // Far longer than the call below takes, so leaving the guard cannot be its time running out.
-    block->SetBlockTime(5.f);
-    ai->aiParam.melee_range = 3.f;
-    ai->aiParam.block_counter_rate = 100;
-    ai->aiParam.atk_combo_rate = 100;
-    block->ReloadState(nullptr);
-    EXPECT_EQ(ai->currentTask, Task::WantToAtk);
-    // Only the task is chosen at this point; the fighter is back in idle and has not begun the
-    // attack.
-    EXPECT_EQ(npc->currentState, npc->idleState.get());
+    // A blocked hit runs the block reaction, then leaves the guard for an attack if the block
+    // counter roll passes. At rate 0 the guard holds.
+    for (int rate : {0, 100}) {
+        SCOPED_TRACE(rate);
+        // Through idle, so that each pass enters the guard afresh and without a task.
+        npc->ChangeState(npc->idleState.get());
+        ai->ForceStopTask();
+        npc->ChangeState(block);
+        // Far longer than the call below takes, so leaving the guard cannot be its time running
+        // out.
+        block->SetBlockTime(5.f);
+        ai->aiParam.melee_range = 3.f;
+        ai->aiParam.block_counter_rate = rate;
+        ai->aiParam.atk_combo_rate = 100;
+        block->ReloadState(nullptr);
+        if (rate == 100) {
+            EXPECT_EQ(ai->currentTask, Task::WantToAtk);
+            // Only the task is chosen at this point; the fighter is back in idle and has not begun
+            // the attack.
+            EXPECT_EQ(npc->currentState, npc->idleState.get());
+        } else {
+            EXPECT_EQ(ai->currentTask, Task::None);
+            EXPECT_EQ(npc->currentState, block);
+        }
+    }
+}
+
+// A counter and an ignored alert both leave the guard down; what AlertThinking returns tells them
+// apart, because it is true when a rule acted. The defend range is 3, so distance 1 is inside it
+// and distance 8 outside.
+TEST_F(ComputerOpponentTest, AComboAlertIsAnsweredInsideTheDefendRangeAndIgnoredOutsideIt) {
+    AIControl* ai = Fight(2, 1.f);
+    ASSERT_NE(ai, nullptr);
+    const struct {
+        const char* what;
+        bool combo;
+        float distance;
+        int counter;
+        bool acts, guards;
+    } cases[] = {
+        {"no alert", false, 1.f, 100, false, false},
+        {"a combo close by, a counter", true, 1.f, 100, true, false},
+        {"a combo close by, no counter", true, 1.f, 0, true, true},
+        {"a combo from afar", true, 8.f, 100, false, false},
+        {"a combo from afar, no counter", true, 8.f, 0, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        npc->ChangeState(npc->idleState.get());
+        ai->ForceStopTask();
+        Place(c.distance);
+        // The combo rate of 100 keeps a failed combo roll from spoiling the counter.
+        ai->aiParam = Profile(0, 100, 0, 0, 3.f);
+        ai->aiParam.defend_move_range = 3.f;
+        ai->aiParam.counter_atk_rate = c.counter;
+        ai->alertAtkCombo = c.combo;
+        ai->alertNormalMove = false;
+        ai->alertUltimateMove = false;
+        EXPECT_EQ(ai->AlertThinking(), c.acts);
+        EXPECT_EQ(npc->currentState == npc->blockState.get(), c.guards);
+    }
 }
 
 TEST_F(ComputerOpponentTest, WithoutTheEnergyForItsSkillAnOrdinaryFighterFallsBackToAttacking) {
@@ -283,9 +352,29 @@
     EXPECT_EQ(npc->stateID(), StateID::StunStateID);
     const float first = engine::Time::time();
     ASSERT_TRUE(RunUntil([&] { return !npc->isStun; }, 4.f));
+    // The stun lasts 3 s. It began somewhere within the 0.2 s stepped before `first` was read, so
+    // the time measured from there may be that much shorter.
+    EXPECT_NEAR(engine::Time::time() - first, 3.f, 0.25f);
     ASSERT_TRUE(RunUntil([&] { return npc->isStun; }, 20.f));
     EXPECT_NEAR(engine::Time::time() - first, 18.f, 0.1f);
 }
 
+// Each phase holds back one of the two conditions: first the live battle, then the booster. A stun
+// that started wrongly at 15 s would last until 18 s, so a look at 16 s finds it.
+TEST_F(ComputerOpponentTest, TheStunNeedsBothTheBoosterAndALiveBattle) {
+    AIControl* ai = Fight(2, 8.f);
+    ASSERT_NE(ai, nullptr);
+    ai->aiParam = Profile(0, 0, 0, 0);
+    Player()->SetIsPause(true);
+    for (bool live : {false, true}) {
+        SCOPED_TRACE(live ? "live, no booster" : "booster, not live");
+        npc->SetPlayerUseBoosterStun(!live);
+        manager->inBattle = live;
+        StepSeconds(16.f);
+        EXPECT_FALSE(npc->isStun);
+        EXPECT_NE(npc->stateID(), StateID::StunStateID);
+    }
+}
+
 }  // namespace
 }  // namespace battle
